When the resume test fails, it should say why, and it should never wait without end for the program it is going to kill. Today a sitting process that cannot be started, crashes or never gets ready gives at best a bare "false", and at worst blocks the run. A failed fork even turns into a kill aimed at far more than the child. An unexpected message box crashes the test, and a response that differs is reported only by its number. Failures in these places should carry their reason. The test should also confirm that the kill really ended the sitting process.

The test depends on a first phase in another process: `sitAndKill` forks, executes `KORVAT_SITTING_CHILD`, reads its output until "ready\n" arrives, and kills it. Everything after that assumes the process got there and died by the kill. The function returns only a `bool`, so every way this phase can fail looks the same in the test's output.

The most serious gap is the result of `fork`. The present code tests only for `child == 0`. If `fork` fails, `child` is -1, the parent closes its write end, the read sees the end of the pipe, and the code goes on to `::kill(child, SIGKILL)`. With a pid of -1, `kill` addresses every process the caller may signal, so a machine short of processes would lose the whole session instead of one test. The failure has to be handled before anything uses `child`.

The second gap is the wait itself. The loop calls a blocking `::read` one byte at a time and has no deadline. A child that starts but gets stuck before it says it is ready keeps the pipe open and silent, so the test never returns. I want a bound that is generous, because the child has to start a desktop program and answer twelve questions. `kReadyWithin` at 120 seconds leaves ample room for a slow machine and still turns a hang into a failure.

The third gap is that `::waitpid(child, nullptr, 0)` throws the status away. The test is about a killed program, yet a child that says it is ready and then exits by itself would be accepted just the same. An orderly exit could leave different files behind than a kill does, so the premise deserves a check. The status gives it exactly: the process must have been ended by a signal, and that signal must be `SIGKILL`.

For the result type I choose `testing::AssertionResult`. `ASSERT_TRUE` already accepts it and prints its message, so the existing call in the test can stay as it is. Returning a string that is empty on success would also work, but an assertion comparing it with an empty text reads worse.

`QProcess` would be the other obvious tool, since the test already uses Qt. It offers a timed wait and a kill, but it reports an abnormal end only as a crash, without telling which signal caused it. I also prefer not to bring Qt's process machinery into a phase that runs before `qtsupport::Program` is built. The POSIX calls are already here, and `poll` adds the one thing they lack.

The wait becomes `waitForReady`. It computes the time left before each `poll`, so a child that keeps printing other text cannot extend the deadline. A `poll` or `read` interrupted by a signal is simply tried again. The end of the output, a real error and the deadline each give their own reason. Reading up to 256 bytes at once is safe, because the search runs over everything gathered so far, so it does not matter how "ready\n" is split between reads.

Take a child binary that cannot be executed. The child calls `::_exit(127)`, the present loop reads nothing, and the test reports only that `sitAndKill` is false. With the new lines the message says that the child ended its output before it was ready, that its end was exit code 127, and that its output was empty. Sending the signal to a child that has already exited but has not been waited for does no harm, and `waitpid` still delivers the exit code.

`BoxAnswerer` has a similar blind spot. It presses Yes on the first box and Ok on the later ones through `box->button(...)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that button. If the program opened with an error box holding only Ok, the first press would go through that null pointer and the whole test process would crash. The box's text, which is the best clue available, would be lost.

The new lines look the button up first. When it is missing, they record a failure with the texts of the boxes seen so far and call `reject()` on the box, so the modal loop ends and the test can go on to its own checks. I prefer this to pressing whatever button the box does have, because that would be a guess at an answer nobody intended. A box that has the expected button is pressed exactly as before.

The same texts help elsewhere. The checks on the number of boxes, on the arrival of `frm_verbal` and of `frm_summary`, and on a control being there to click can all fail because a box nobody expected was in the way. A small `told()` lists each title and text, and these checks stream it. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The countdown parser is weaker than it looks. `secondsLeft` rejects only texts that are not eight characters long, so "Time out", which is eight characters, reaches `std::stoi("Ti")` and throws. The test then ends with an exception that does not show the label. Checking for digits, with colons at indexes 2 and 5, makes it return -1 instead, and the lower-bound check on `left` then fails and prints the label's text. For "01:14:48" the result is still 4488.

Finally, the comparison of responses says only "response 14", for example, and leaves the reader to find out whether the question, the chosen option or the level is wrong. `Uspd` names its fields, so `shown` can print both records. I leave the seconds out, because both are set to 0 just before the comparison. The comparison itself stays a full `got == want`, so nothing is checked less strictly than today.

None of this changes what the program under test is asked to do. The one new expectation in a good run is that the child dies by `SIGKILL`. It should hold, since the child is meant to be killed while it is still sitting the section, but I should confirm that it keeps running after it says "ready". The failure paths are worth trying once by hand, with a wrong child path and with a child that only sleeps, because a passing run never reaches them.

@@ -13,9 +13,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
@@ -28,6 +32,8 @@
 using qtsupport::waitUntil;
 
 constexpr int kKilledAfter = 12; ///< Quantitative answers given before the kill
+/// The time the sitting child has to give its answers, ample for a slow machine.
+constexpr std::chrono::seconds kReadyWithin{120};
 
 /// The option chosen for question `q` of a section (1-based), a spread of all five.
 int option(int q, int stride) {
@@ -40,12 +46,28 @@
   return digits;
 }
 
-/// The seconds a countdown "0h:mm:ss" shows.
+/// The seconds a countdown "0h:mm:ss" shows; -1 for a text of any other form.
 int secondsLeft(const std::string& text) {
   if (text.size() != 8)
     return -1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 2 || i == 5;
+    if (separator ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
+      return -1;
+  }
   return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
          std::stoi(text.substr(6, 2));
+}
+
+/// The fields of a response except its time, for the message of a failed comparison.
+std::string shown(const data::RecordOf<data::Uspd>& response) {
+  using data::Uspd;
+  return response.get(Uspd::questionId) + " (type " + response.get(Uspd::type) + ", level " +
+         std::to_string(response.get(Uspd::level)) + ", test " +
+         std::to_string(response.get(Uspd::test)) + ", section " + response.get(Uspd::section) +
+         ", position " + std::to_string(response.get(Uspd::position)) + "): chosen " +
+         std::to_string(response.get(Uspd::chosenAnswer)) + ", correct " +
+         std::to_string(response.get(Uspd::correctAnswer));
 }
 
 /// The records of the same answers sat without a break, through the headless program.
@@ -66,13 +88,61 @@
   return s.working(FileId::uspd).records();
 }
 
+/// The failure of the system call `call`, as errno tells it.
+std::string systemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+/// How a process ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+/// Gathers in `said` what the child writes to `fd` until it says that it is ready. Returns why
+/// it never did, or an empty text when it is.
+std::string waitForReady(int fd, std::string& said) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReadyWithin;
+  while (said.find("ready\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return "nothing of it within " + std::to_string(kReadyWithin.count()) + " seconds";
+    pollfd output{fd, POLLIN, 0};
+    const int polled = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR)
+      return systemError("poll");
+    if (polled <= 0)
+      continue;
+    char bytes[256];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno != EINTR)
+      return systemError("read");
+    if (got == 0)
+      return "it ended its output before";
+    if (got > 0)
+      said.append(bytes, static_cast<std::size_t>(got));
+  }
+  return "";
+}
+
 // Runs the sitting child on `dir` until it has answered `answers` and says so, then kills it.
-// Returns false when it never got there.
-bool sitAndKill(const std::filesystem::path& dir, const std::string& answers) {
+// Fails with the reason when it never got there or when something else than the kill ended it.
+testing::AssertionResult sitAndKill(const std::filesystem::path& dir, const std::string& answers) {
   int out[2];
   if (::pipe(out) != 0)
-    return false;
+    return testing::AssertionFailure() << systemError("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No child, so nothing to kill: a kill of -1 would go to every process of the user.
+    const std::string reason = systemError("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return testing::AssertionFailure() << reason;
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -82,14 +152,21 @@
   }
   ::close(out[1]);
   std::string said;
-  char c = 0;
-  while (said.find("ready\n") == std::string::npos && ::read(out[0], &c, 1) == 1)
-    said += c;
+  const std::string failure = waitForReady(out[0], said);
   // The honest end of a program: nothing of it runs on.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const std::string end =
+      ::waitpid(child, &status, 0) == child ? howItEnded(status) : systemError("waitpid");
   ::close(out[0]);
-  return said.find("ready\n") != std::string::npos;
+  if (!failure.empty())
+    return testing::AssertionFailure() << "the sitting child never said it was ready: " << failure
+                                       << "; its end: " << end << "; its output: \"" << said
+                                       << "\"";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure()
+           << "the sitting child was ready, but the kill did not end it; its end: " << end;
+  return testing::AssertionSuccess();
 }
 
 /// Answers the message boxes of the program as they open: the first with Yes, the others with
@@ -110,9 +187,24 @@
       QAbstractButton* preset = box->defaultButton();
       seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                       preset ? box->standardButton(preset) : QMessageBox::NoButton});
-      box->button(seen.size() == 1 ? QMessageBox::Yes : QMessageBox::Ok)->click();
+      QAbstractButton* press =
+          box->button(seen.size() == 1 ? QMessageBox::Yes : QMessageBox::Ok);
+      if (!press) {
+        // Not a box the test expects: it is closed unanswered, so that the program goes on.
+        ADD_FAILURE() << "the last box lacks the button to press; " << told();
+        box->reject();
+        return;
+      }
+      press->click();
     });
     watch.start(10);
+  }
+  /// The boxes seen so far, for the message of a failed check.
+  std::string told() const {
+    std::string all = "boxes shown: " + std::to_string(seen.size());
+    for (const Seen& one : seen)
+      all += "\n  \"" + one.title.toStdString() + "\": " + one.text.toStdString();
+    return all;
   }
   QTimer watch;
   QPointer<QMessageBox> last;
@@ -136,7 +228,7 @@
   qtsupport::Program program(s.dir());
   BoxAnswerer boxes;
   program.start();
-  ASSERT_EQ(boxes.seen.size(), 1u);
+  ASSERT_EQ(boxes.seen.size(), 1u) << boxes.told();
   const BoxAnswerer::Seen& offer = boxes.seen.front();
   EXPECT_EQ(offer.title, "Interrupted test");
   EXPECT_EQ(offer.icon, QMessageBox::Question);
@@ -162,7 +254,7 @@
   auto click = [&](const char* form, const std::string& key) {
     front::FormWindow* w = program.renderer->window(form);
     QWidget* widget = w ? w->widgetFor(key) : nullptr;
-    ASSERT_TRUE(widget && widget->isVisible()) << form << " " << key;
+    ASSERT_TRUE(widget && widget->isVisible()) << form << " " << key << "; " << boxes.told();
     QTest::mouseClick(widget, Qt::LeftButton);
   };
   auto answer = [&](const char* form, int chosen) {
@@ -172,15 +264,18 @@
   };
   for (int q = kKilledAfter + 1; q <= series::kQuantQuestions; ++q)
     ASSERT_NO_FATAL_FAILURE(answer("frm_quant", option(q, 2))) << "question " << q;
-  ASSERT_TRUE(waitUntil([&] { return program.renderer->window("frm_verbal") != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return program.renderer->window("frm_verbal") != nullptr; }))
+      << "no frm_verbal after the last Quantitative answer; " << boxes.told();
   ASSERT_NO_FATAL_FAILURE(click("frm_verbal", "CMD_PROCEED"));
   for (int q = 1; q <= series::kVerbalQuestions; ++q)
     ASSERT_NO_FATAL_FAILURE(answer("frm_verbal", option(q, 3))) << "question " << q;
   ASSERT_TRUE(waitUntil([&] {
     const front::FormWindow* summary = program.renderer->window("frm_summary");
     return summary && summary->isVisible();
-  }));
-  EXPECT_EQ(boxes.seen.size(), 3u) << "the offer and the ends of the two sections";
+  })) << "no frm_summary after the last Verbal answer; "
+      << boxes.told();
+  EXPECT_EQ(boxes.seen.size(), 3u)
+      << "the offer and the ends of the two sections; " << boxes.told();
 
   // The records of the unbroken test; the times are the real clock's.
   const data::Table responses = s.working(FileId::uspd);
@@ -191,7 +286,8 @@
     static_cast<data::Record&>(want) = wantResponses[static_cast<std::size_t>(i - 1)];
     got.set(data::Uspd::seconds, 0);
     want.set(data::Uspd::seconds, 0);
-    EXPECT_TRUE(got == want) << "response " << i;
+    EXPECT_TRUE(got == want) << "response " << i << "\n  is   " << shown(got) << "\n  want "
+                             << shown(want);
   }
   const data::Table results = s.working(FileId::tdd);
   ASSERT_EQ(results.size(), static_cast<int>(wantResults.size()));
